The memory beginning tests accept a memory as being back at the remembered moment when its state, documents and closures match. Places in the journal, the text search and the backup are not part of that verdict, so a backup or a search entry from later sales could survive `goBack` in most cases unnoticed. Uploaded pictures, a moment remembered anew and a fuller memory copied in are not tried at all.

Please make the verdict cover these answers too, have a failure say what differs, and add the three missing cases. Keep the existing checks as strong as they are.

The verdict of this fixture is `isAsRemembered`, and today it is a single comparison: `history.find(memory, remembered, remembered) == remembered`. `History` compares the loaded state, the documents, the closures and whether the journal of each closure is whole. `Memory` answers more questions than that. It also has `lastPlace`, `documentAt`, a text search through `numbersOf`, and `backup`, and none of these takes part in the verdict.

The backup shows the gap best. `remembered` is 1 + 2 * 8 + 1 + 1 + 4, which is 23, and `stepsInAll` is 46. The scripted day closes at step 18 and again at step 36, and each closure changes the header in the settings. After 46 steps the backup therefore belongs to the second closure. If `goBack` restored everything except that backup, `history.find` would still return 23 and `isAsRemembered` would be true.

With the new verdict the same faulty memory fails. The settings in its backup come from the closure at step 36, while the expected ones come from the closure at step 18, and the header differs between them. The comparison reports that the settings in the backup differ. For a correct memory both sides hold the backup of the first closure and the verdict stays true.

The journal places work out similarly. At step 23 the journal holds receipts 1 and 2 and one closure document, so `lastPlace` should be 3. At step 46 there are five receipts and two closure documents, so it should be 7. A `lastPlace` that stayed at 7 after going back would go unnoticed as long as `documents({})` returned the right three documents. The new verdict catches it, because it compares the last place and the document at each place from 1 up to it.

I collect these answers in a small struct, `Answers`, built from a `const Memory&`. It copies the settings and pictures out of the backup by value, since two databases never share those objects and comparing pointers would say nothing. Without a backup both optionals stay empty, so a backup that ought not to exist counts as a difference as well.

The question is what to compare with. One way is to read the answers just before `remember()` and keep them in the fixture, but then every test would have to call a wrapper instead of `memory.remember()`. I prefer a second memory that takes the same steps and never goes back. `nextStep` is deterministic, so `soldFor(remembered)` must give the same answers, and the tests can go on calling `memory.remember()` directly. It also keeps the expected value independent of the memory under test, in the same spirit as `History`.

Extending `History` itself would be the obvious alternative, but it lives in a shared header, and other tests probably rely on what it compares. The gap concerns going back, so the additional comparison belongs in this file. The cost is a second database with 23 commits for each verdict that gets past `history.find`, which is small next to the thousand steps that the search test already takes.

A bare bool would become a nuisance once the verdict covers this much, because a failure would only say false. I therefore return `testing::AssertionResult` and name the first answer that differs. `EXPECT_TRUE` and `ASSERT_FALSE` accept it just as they accept a bool, so the existing calls keep their form and meaning. The comparison with `History` still comes first, so a memory that has sold on is rejected before a second database is built.

The test that breaks `goBack` at one disk operation after another needs a different expected value. After a failure the memory has to be as it was just before, with its journal cleared, which no number of scripted steps produces. There I read the answers once before the loop and compare with them in the `DiskFull` handler. The handler already reads the memory at that point, and the failure fires only once per round, so further reads do not hit an injected failure. The existing checks of the empty journal and the state stay.

Pictures need a case of their own, because the scripted sale never uploads any. The existing backup check compares `settings` only, and even a comparison of pictures would find two empty maps. The new case commits picture 1 with all sixteen dots set after the first step, so the first closure backs it up. After `remember()` it flips the dots, and sales go on past the second closure. Both the current picture and the one in the backup have then changed, and both have to come back. `History` knows no pictures, so this case uses the state and answers it read itself.

A moment remembered anew is also untested. `remember()` promises to remember what is kept now, so a second call has to replace the first. The case remembers after step 1, again after step 23, sells on to step 46 and goes back. Ending at step 1 would be wrong, and `isAsRemembered` rejects that. I leave out a copy between the two calls, since the case is about which moment counts.

The present copying test replaces the memory only with an empty one. Copying in a memory that has sold for 46 steps is harder, because its first documents are equal to the remembered ones and further ones follow, so leftovers would look plausible. The case first asserts that the copy arrived and that `chlieb 5.` is found, then goes back and asks for the full verdict. Afterwards it sells on to step 46, which shows that the memory still takes commits after a replacement.

Some smaller places follow from the stronger verdict. The first test now checks that there is something to compare, namely a last place equal to the number of documents and a search that finds receipts. The search test asks for the full verdict, so going back must not lose the receipts that were there before. The case with no backup compares with a memory after one step. The reopened file goes through the same verdict by assigning it to `memory`, which still includes the previous `history.find` comparison.

I rely only on what the header of `Memory` promises: places begin with 1, `lastPlace` is 0 without a document, and a closure backs up settings and pictures. I do not assert anything about `journalNumber`, because its description speaks of clearing and replacing and does not mention going back. The test that `remember()` writes nothing stays as it is, since additional reads there would only blur what it measures.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace virtual_printer {
 namespace {
 
@@ -17,6 +22,63 @@
 // Sales go on past the remembered step by as many steps again.
 constexpr int stepsInAll = 2 * remembered;
 
+// What a memory answers to the questions that History does not ask: the places in its journal, the search
+// for a text, and the backup.
+struct Answers
+{
+    explicit Answers(const Memory& memory)
+        : lastPlace(memory.lastPlace()), found(memory.numbersOf({.text = "chlieb"}))
+    {
+        for (std::int64_t place = 1; place <= lastPlace; ++place) {
+            journal.push_back(memory.documentAt(place));
+        }
+        if (const auto backup = memory.backup()) {
+            settings = *backup->settings;
+            pictures = *backup->pictures;
+        }
+    }
+
+    // Names the first answer that differs; empty when all of them are the same.
+    [[nodiscard]] std::string differenceFrom(const Answers& other) const
+    {
+        if (lastPlace != other.lastPlace) {
+            return "the last place in the journal";
+        }
+        if (journal != other.journal) {
+            return "a document at its place";
+        }
+        if (found != other.found) {
+            return "what the search finds";
+        }
+        if (settings != other.settings) {
+            return "the settings in the backup";
+        }
+        if (pictures != other.pictures) {
+            return "the pictures in the backup";
+        }
+        return "";
+    }
+
+    std::int64_t lastPlace;
+    std::vector<int> found;
+    std::vector<std::optional<Document>> journal;
+    std::optional<Settings> settings; // of the backup, as the pictures; nothing without one
+    std::optional<Pictures> pictures;
+};
+
+// A memory that has taken so many steps and never went back.
+Memory soldFor(int steps)
+{
+    Memory memory;
+    State state = test::stateWhenNew();
+    for (int step = 0; step < steps; ++step) {
+        const Draft draft = test::nextStep(state);
+        memory.commit(state, draft);
+        state = draft.next;
+    }
+    return memory;
+}
+
 class MemoryBeginning : public testing::Test
 {
 protected:
@@ -45,10 +107,23 @@
         commit(draft);
     }
 
-    [[nodiscard]] bool isAsRemembered() const
+    [[nodiscard]] testing::AssertionResult answersLike(const Answers& expected) const
+    {
+        const std::string difference = Answers(memory).differenceFrom(expected);
+        if (!difference.empty()) {
+            return testing::AssertionFailure() << "not the same: " << difference;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult isAsRemembered() const
     {
         // History has to place the memory at the remembered step.
-        return history.find(memory, remembered, remembered) == remembered;
+        if (history.find(memory, remembered, remembered) != remembered) {
+            return testing::AssertionFailure() << "not the same: the state, the documents or the closures";
+        }
+        // And it has to answer like one that took the same steps and never went back.
+        return answersLike(Answers(soldFor(remembered)));
     }
 
     OwnFolder folder;
@@ -65,6 +140,9 @@
     EXPECT_FALSE(memory.closures({}, {}).empty());
     EXPECT_TRUE(memory.backup());
     EXPECT_TRUE(state.receipt);
+    const Answers answers(memory);
+    EXPECT_EQ(answers.lastPlace, state.standing->documents);
+    EXPECT_FALSE(answers.found.empty());
 }
 
 TEST_F(MemoryBeginning, ComesBackAfterSales)
@@ -97,6 +175,7 @@
     ASSERT_FALSE(memory.numbersOf({.text = "chlieb 50."}).empty());
     memory.goBack();
     EXPECT_TRUE(memory.numbersOf({.text = "chlieb 50."}).empty());
+    EXPECT_TRUE(isAsRemembered()) << "what was there before is still found";
     state = *memory.load();
     Draft other(state, test::momentOf(state.standing->documents));
     Document document = test::documentOf(*state.standing, Document::Kind::receipt, 77);
@@ -146,6 +225,30 @@
     EXPECT_EQ(*memory.backup()->settings, *backup->settings);
 }
 
+// The scripted sale has no pictures, so this one uploads its own. History does not know them: the state and
+// the answers of the remembered moment are compared instead.
+TEST_F(MemoryBeginning, ComesBackWithItsPicturesAndThoseOfItsBackup)
+{
+    sellTo(1);
+    Draft uploaded(state, test::momentOf(0));
+    uploaded.pictures()[1] = {.width = 8, .height = 2, .dots = std::vector<bool>(16, true)};
+    commit(uploaded);
+    sellTo(remembered);
+    const State stateThen = state;
+    const Answers answersThen(memory);
+    ASSERT_TRUE(answersThen.pictures == *stateThen.pictures);
+    memory.remember();
+    // The next closure replaces the backup by one with the other picture.
+    Draft replaced(state, test::momentOf(0));
+    replaced.pictures()[1].dots.flip();
+    commit(replaced);
+    sellTo(stepsInAll);
+    ASSERT_FALSE(Answers(memory).pictures == answersThen.pictures);
+    memory.goBack();
+    EXPECT_TRUE(test::haveSameParts(*memory.load(), stateThen));
+    EXPECT_TRUE(answersLike(answersThen));
+}
+
 // Whichever operation of the disk fails: the memory is as it was just before, or as remembered.
 TEST_F(MemoryBeginning, ComesBackWholeOrNotAtAll)
 {
@@ -156,6 +259,8 @@
     // On round n, the n-th disk operation of goBack (counting from zero) fails with the code
     // `full`. After each failed attempt the journal is still empty and the loaded state equals
     // state; rounds go on until goBack gets through.
+    // The same holds for the places, the search and the backup.
+    const Answers justBefore(memory);
     int failures = 0;
     for (bool isBack = false; !isBack; ++failures) {
         int left = failures;
@@ -169,6 +274,7 @@
         } catch (const DiskFull&) {
             EXPECT_TRUE(memory.documents({}).empty()) << failures;
             EXPECT_TRUE(test::haveSameParts(*memory.load(), state)) << failures;
+            EXPECT_TRUE(answersLike(justBefore)) << failures;
         }
     }
     disk.failureOf = nullptr;
@@ -186,7 +292,20 @@
     ASSERT_TRUE(memory.backup());
     memory.goBack();
     EXPECT_EQ(history.find(memory, 1, 1), 1);
+    EXPECT_TRUE(answersLike(Answers(soldFor(1))));
     EXPECT_FALSE(memory.backup());
+}
+
+TEST_F(MemoryBeginning, ComesBackToTheMomentThatWasRememberedLast)
+{
+    sellTo(1);
+    memory.remember();
+    sellTo(remembered);
+    memory.remember();
+    sellTo(stepsInAll);
+    ASSERT_FALSE(isAsRemembered());
+    memory.goBack();
+    EXPECT_TRUE(isAsRemembered());
 }
 
 TEST_F(MemoryBeginning, ComesBackAfterAnotherMemoryTookItsPlace)
@@ -202,6 +321,23 @@
     }
 }
 
+// The other memory begins with the same documents and has more of them, so what it leaves behind would look
+// as if it belonged there.
+TEST_F(MemoryBeginning, ComesBackAfterAFullerMemoryTookItsPlace)
+{
+    sellTo(remembered);
+    memory.remember();
+    memory.copyFrom(soldFor(stepsInAll));
+    ASSERT_EQ(history.find(memory, stepsInAll, stepsInAll), stepsInAll);
+    ASSERT_FALSE(memory.numbersOf({.text = "chlieb 5."}).empty());
+    memory.goBack();
+    EXPECT_TRUE(isAsRemembered());
+    state = *memory.load();
+    done = remembered;
+    sellTo(stepsInAll);
+    EXPECT_EQ(history.find(memory, stepsInAll, stepsInAll), stepsInAll) << "and goes on with its own sales";
+}
+
 TEST_F(MemoryBeginning, IsStillThereWhenTheMemoryWasMovedAndOpenedAgain)
 {
     sellTo(remembered);
@@ -213,7 +349,8 @@
     moved.goBack();
     memory = Memory(); // closed
     moved = Memory();
-    EXPECT_EQ(history.find(Memory(folder.file("printer.db")), remembered, remembered), remembered);
+    memory = Memory(folder.file("printer.db"));
+    EXPECT_TRUE(isAsRemembered());
 }
 
 // A hundred thousand documents would be copied at every start.
